Rework how `formatPattern` gets from the seven significant digits of a value to its text. Today it splits the digits at the decimal point first and rounds at the fourteenth decimal afterwards. Rounding therefore has to carry from one string into another, and that code handles a carry into the integer part that cannot occur. This makes the limits of the pattern hard to check by reading. Rounding and layout should be separate steps that can each be understood alone, with no unreachable case. The text returned for every finite value must stay exactly as it is.

`formatPattern` already has what it needs once `digits` and `exponent` are known: seven decimal digits and the power of ten of the first one. What follows is harder to read than the job deserves. The code builds `integerPart` and `fraction` through three branches, then rounds `fraction` if it is longer than `kMaxDecimals`, and finally trims or pads it to `kMinDecimals`. Each stage works on two strings that together stand for one number.

The awkward part is the order. Because the point has already been placed when rounding happens, a carry out of `fraction` has to continue into `integerPart`, and a carry out of `integerPart` has to insert a leading '1'. That is what the condition `roundUp && incrementDigits(fraction) && incrementDigits(integerPart)` expresses, with the actual work hidden in the side effects of a short-circuit expression.

That carry can never reach the integer part. With seven digits, `fraction` is longer than 14 only when `exponent` is -9 or lower, which is what the existing remark about values below 1e-8 says. In that case `fraction` starts with at least eight zeros, and `incrementDigits` reports a carry out of the front only when all the digits were 9. So the second call and the insertion are dead code, and a reader has to work through this argument to find that out.

I round the digits before any point exists. The number of digits in front of the cut is `exponent + 1 + kMaxDecimals`, which I call `kept`. If `kept` is at least the number of digits, nothing has to be rounded. Otherwise the digit at index `kept` decides the direction, the string is shortened, and a carry out of the front becomes a leading '1' together with an increased `exponent`. That carry can really happen, so the branch that handles it is needed.

Take a value whose seven-digit form is 9.999996e-10. The present lines build a `fraction` of nine zeros followed by 9999996, see a 9 at index 14, and carry through the five kept nines into the last of the zeros. After trimming, the text is 0.000000001. In the new order `kept` is 5, the digits 99999 become 00000 with a carry, and the result is 100000 with `exponent` -9. The layout then gives 0.000000001 as well.

The lower boundary needs care. For a seven-digit form of 5.000000e-15, `kept` is 0, so the first digit decides the rounding and no digit survives the shortening. `incrementDigits` on an empty string runs no loop iteration and returns true, which is exactly the carry I want: the digits become a single 1 with `exponent` -14, and the text is 0.00000000000001, as it is now. Since I rely on this, the comment on `incrementDigits` should mention the empty string next to the case where all digits were 9.

Below that, `kept` is negative, and the digit just behind the cut is a zero that `digits` does not contain. It must not be read from the string, so `roundUp` first checks that `kept` is not negative, and the new length is clamped at zero. An empty digit string then stands for a magnitude that rounds to nothing. The layout produces only zeros for it and trims them to 0.000. The sign is still taken from `value` and not from the text, so a tiny negative value keeps reading -0.000.

With rounding out of the way, the layout can work on one string. For a negative `exponent` I put that many zeros in front of the digits, so the number always begins with an integer digit. The point then belongs after `exponent + 1` characters, or after one character for values below 1. Trimming and padding share a single minimum length, the integer digits plus `kMinDecimals`, and the point is inserted last. For 0.5 the digits 5000000 become 05000000, are trimmed to 0500, and give 0.500. A large value whose digits end before the point is padded with zeros up to the same minimum length, which replaces the separate branch for that case.

I considered leaving the order alone and only deleting the carry into `integerPart`. That would remove the dead code, but its correctness would still depend on the argument about leading zeros, and the three-way layout would remain. I also considered asking `std::to_chars` for fixed notation with fourteen decimals directly. That would round the exact binary value and not the seven digits, so it could produce different text, and the header promises the digits of the seven-significant-digit form.

The random coefficients should not come near any of this. A draw is a multiple of 2^-24, so `r + r - 1.0f` is either zero or at least 2^-23 in magnitude, about 1.19e-7, and such a value never has more than fourteen decimals. For them only the layout step matters. The rounding step exists for direct callers of `formatPattern`, such as the fuzz target and the pattern tests.

Tests should pin the boundaries where the two orders could diverge: a run of nines that carries, seven-digit forms just below and at 5e-15, a magnitude far below the cut with each sign, and zero. On the layout side, a value with all seven digits before the point and one with the point among its digits cover the padding. The expected texts are those the present code returns, since nothing a caller receives is meant to change. The one new include is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,7 +18,7 @@
 constexpr int kMaxDecimals = 14;        // "0.000" plus eleven "#"
 
 // Adds one unit in the last place of a string of decimal digits; returns true
-// when the carry runs out of the front (all digits were 9).
+// when the carry runs out of the front (all digits were 9, or there are none).
 bool incrementDigits(std::string& digits)
 {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -30,6 +31,42 @@
     return true;
 }
 
+// Rounds d.dddddd * 10^exponent, given as its digits without the point, half
+// away from zero at the last decimal the pattern allows. Only values below 1e-8
+// have more decimals than that. No digits are left of a value that rounds to 0.
+void roundToMaxDecimals(std::string& digits, int& exponent)
+{
+    // The digits before the cut; negative when zeros separate it from the first.
+    const int kept = exponent + 1 + kMaxDecimals;
+    if (kept >= int(digits.size()))
+        return;
+
+    const bool roundUp = kept >= 0 && digits[std::size_t(kept)] >= '5';
+    digits.resize(std::size_t(std::max(kept, 0)));
+    if (roundUp && incrementDigits(digits)) {
+        digits.insert(digits.begin(), '1');
+        ++exponent;
+    }
+}
+
+// The same number in fixed notation: at least one integer digit, the point, then
+// at least kMinDecimals decimals, with no trailing zeros after those.
+std::string layOutFixed(const std::string& digits, int exponent)
+{
+    // Below 1, zeros fill the places from the integer digit to the first digit.
+    std::string text(std::size_t(std::max(-exponent, 0)), '0');
+    text += digits;
+
+    const std::size_t integerDigits = std::size_t(std::max(exponent, 0)) + 1;
+    const std::size_t minSize = integerDigits + std::size_t(kMinDecimals);
+    while (text.size() > minSize && text.back() == '0')
+        text.pop_back();
+    if (text.size() < minSize)
+        text.append(minSize - text.size(), '0');
+    text.insert(integerDigits, 1, '.');
+    return text;
+}
+
 }   // namespace
 
 // Which digits: a single-precision value is first rounded to seven significant
@@ -37,6 +74,8 @@
 // over those digits. The exact binary expansion would give more digits, but the
 // two readings differ only where the seventh digit's rounding carries into the
 // four decimals a coefficient box keeps, and then only in the last kept digit.
+// The digits are rounded at the pattern's last decimal before the point is
+// placed, so a carry never has to cross it.
 QString formatPattern(float value)
 {
     Q_ASSERT(std::isfinite(value));
@@ -51,42 +90,14 @@
     const std::string scientific(buffer.data(), end);
     const std::size_t ePos = scientific.find('e');
     std::string digits = scientific.substr(0, 1) + scientific.substr(2, ePos - 2);   // 7 digits
-    const int exponent = std::stoi(scientific.substr(ePos + 1));
+    int exponent = std::stoi(scientific.substr(ePos + 1));
 
-    // Lay the digits out in fixed notation: the point sits after exponent + 1 digits.
-    std::string integerPart;
-    std::string fraction;
-    if (exponent >= 0) {
-        const std::size_t integerDigits = std::size_t(exponent) + 1;
-        if (digits.size() <= integerDigits) {
-            integerPart = digits + std::string(integerDigits - digits.size(), '0');
-        } else {
-            integerPart = digits.substr(0, integerDigits);
-            fraction = digits.substr(integerDigits);
-        }
-    } else {
-        integerPart = "0";
-        fraction = std::string(std::size_t(-exponent - 1), '0') + digits;
-    }
-
-    // Round half away from zero at the last decimal the pattern allows. Only
-    // values below 1e-8 have that many decimals.
-    if (fraction.size() > std::size_t(kMaxDecimals)) {
-        const bool roundUp = fraction[kMaxDecimals] >= '5';
-        fraction.resize(kMaxDecimals);
-        if (roundUp && incrementDigits(fraction) && incrementDigits(integerPart))
-            integerPart.insert(integerPart.begin(), '1');
-    }
-
-    while (fraction.size() > std::size_t(kMinDecimals) && fraction.back() == '0')
-        fraction.pop_back();
-    if (fraction.size() < std::size_t(kMinDecimals))
-        fraction.append(std::size_t(kMinDecimals) - fraction.size(), '0');
+    roundToMaxDecimals(digits, exponent);
 
     // The sign follows the value, not its rounded text: a negative value too
     // small for fourteen decimals still reads "-0.000". Zero, -0 included, is
     // not negative.
-    std::string text = (value < 0.0f ? "-" : "") + integerPart + '.' + fraction;
+    const std::string text = (value < 0.0f ? "-" : "") + layOutFixed(digits, exponent);
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
